The save tests barely look at the pictures they produce. The PNG saved from the main buffer is judged by one green value in its top row, so swapped colours or damaged lower rows would pass. Saving again over an earlier picture is covered only on an exFAT disk, and that test skips where none can be mounted. The case that checks the return value records the progress lines but never reads them. Please have the PNG tests compare the whole picture, cover repeated saves in an ordinary folder, and check what is reported on success and failure.

The central promise of saveResultImageToPath is that the file holds the result picture. SavesTheMainBufferAndCountsBeforeWriting is the test that looks inside the file, and it looks at very little. It loads the PNG, compares width and height with fullBufferSize, and then compares top[1].green with element 4 of fullBuffer. That is one channel of one pixel in one row.

The fixture's source values make the weakness concrete. Value i is i * 37, so the first pixel is 0, 37, 74 and the second is 111, 148, 185. The buffer is allocated at the source's own 40 x 30, so it probably holds the same numbers. If the writer exchanged red and blue, the second pixel would be stored as 185, 148, 111. The present check reads 148 in the middle and passes, and a comparison of all three channels already fails at pixel 0, 0, where red is 74 instead of 0.

Rows are a second blind spot. The second row starts at element 120, which is 4440 in the source. If the writer repeated the first row all the way down, that row would start with 0. The present check never leaves scan line h - 1, so it passes here too. A loop over all rows stops at pixel 0, 1.

So I want one function that compares a saved PNG with the main buffer completely: the image type, the size, and red, green and blue of every pixel. FreeImage stores scan lines from the bottom up, so buffer row y belongs to scan line h - 1 - y. That matches what the present check does for the top row. The comparison includes the old green value, so nothing that is checked today gets lost.

The channel order needs a moment's thought, because green sits in the middle and says nothing about it. The main window's interface describes the series result as 16-bit RGB pixels, and ResultSource carries either that result or the main buffer through the same pointer without naming any other order. I therefore take the main buffer as RGB as well, which agrees with the red, green and blue members of FIRGB16.

I limit the full comparison to PNG. JPEG is lossy, so exact equality would be wrong there. For TIFF I would first have to check which bit depth the writer chooses. The PNG is already read as FIRGB16 today, and its green value could hardly match otherwise, so asserting FIT_RGB16 only states what the current cast relies on.

The present code also loads the bitmap into a raw pointer and unloads it on the last line. The two ASSERT_EQ calls on the size return before that line when they fail, so the bitmap leaks. The support header already has oktest::Bitmap, which unloads in its destructor. Using it means a fatal assertion inside the pixel loop needs no cleanup of its own.

The next gap is the repeated save. A photographer saves, changes the picture and saves to the same name again. The exFAT case saves over existing files, but it is skipped when the disk cannot be mounted, which needs root and a loop device among other things. An ordinary temporary folder needs none of that, so a case there can always run.

For that case the second picture should differ from the first in size as well as in content. The fixture currently fills image_ and allocates the buffer directly in SetUp, always at 40 x 30. I move that work into a member that takes the width, the height and the factor, and SetUp calls it with 40, 30 and 37, so the existing tests start from the same picture. The new case then asks for 24 x 18 with factor 53. If the first PNG stayed in place, the comparison would already stop at the width, with 40 against 24.

Moving this code also lets me correct the order of two calls. Today ASSERT_TRUE wraps allocateBuffer while stdout is still being captured, so a failed allocation returns before GetCapturedStdout and leaves the capture open. gtest allows only one stdout capture at a time, so the next test would stumble over it. Keeping the result in a variable and asserting after the capture has ended avoids that.

The repeated save should also leave nothing beside the picture. The statistics object writes its own file into the test's folder, so I save into a subfolder and expect r.png to be its only entry after both saves. The exFAT case already lists its disk with the hidden and system filters. I give that listing a name and use it in both places, so the two cases mean the same thing by an empty remainder. The exFAT case also gets the pixel comparison for its PNG.

Then there is the recorder in TellsWhetherTheFileWasWritten. It is created for each case and never read. The save promises false after any reported failure, so a true answer must come with no error line. In the other direction, a save that answers false must not report "Speichern erfolgreich". I do not demand a particular error line for the failures, because I would have to check for each kind of failure what the writer reports. I also check that the folder taken.tiff is still a folder afterwards, since a failed save has no business replacing it.

Two smaller checks close the rest. The first two tests call save and ignore its answer, so I expect true there. ResultSourceFollowsTheExposureDock compares only the pointer and the flag. The source is documented to carry the main buffer's own size, and a wrong width would skew every saved row, so I compare width and height too. I also hide the dock again and expect the main buffer back, because the name says the source follows the dock and today it is only followed in one direction.

I considered comparing every file with a stored reference picture instead. That would tie the tests to the exact bytes an encoder writes and would need further files in the tree. Comparing against fullBuffer keeps the expectation next to the data the save reads. It also keeps the comparison right if the resampling in allocateBuffer ever changes a value, because both sides come from the buffer as it is at that moment.

@@ -1,5 +1,5 @@
 // The save of the result picture to a known path: the result source, the format key, the progress lines
-// and the usage counter.
+// and the usage counter, with the saved picture read back pixel by pixel.
 #include "model/services/CApplicationSettings.h"
 #include "model/services/HDRStatistic.h"
 #include "model/test_exposure_support.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,18 +30,54 @@
     oktest::RecordingMainWindow window;
 };
 
+// Everything in the folder by name, hidden and system entries included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool reportsSuccess(const oktest::ModelProgressRecorder& rec) {
+    return std::any_of(rec.messages.begin(), rec.messages.end(), [](const oktest::RecordedMessage& m) {
+        return m.text == QString("Speichern erfolgreich");
+    });
+}
+
+// The PNG at the path holds the main buffer as it is now: its size and the three channels of every pixel, the
+// buffer's first row at the top of the picture.
+void expectHoldsMainBuffer(const QString& path) {
+    const oktest::Bitmap b(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+    ASSERT_TRUE(b) << "not a picture";
+    ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_RGB16);
+    int w = 0, h = 0;
+    CPostProcessing::fullBufferSize(w, h);
+    ASSERT_EQ(int(FreeImage_GetWidth(b.get())), w);
+    ASSERT_EQ(int(FreeImage_GetHeight(b.get())), h);
+    const uint16_t* wanted = CPostProcessing::fullBuffer();
+    for (int y = 0; y < h; ++y) {
+        // FreeImage counts its rows from the bottom.
+        const FIRGB16* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b.get(), h - 1 - y));
+        for (int x = 0; x < w; ++x, wanted += 3)
+            ASSERT_TRUE(row[x].red == wanted[0] && row[x].green == wanted[1] && row[x].blue == wanted[2])
+                << "pixel " << x << ", " << y;
+    }
+}
+
 class ResultSaveTest : public testing::Test {
   protected:
     void SetUp() override {
         QFile::remove(CApplicationSettings::settingsFolder() + "lastsaveformat.ini");
-        image_.resize(std::size_t(40) * 30 * 3);
+        makeResult(40, 30, 37);
+    }
+    void TearDown() override { CPostProcessing::freeBuffers(); }
+    // Puts a picture of that size into the main buffer; another factor gives other pixels.
+    void makeResult(int width, int height, std::size_t factor) {
+        image_.resize(std::size_t(width) * height * 3);
         for (std::size_t i = 0; i < image_.size(); ++i)
-            image_[i] = static_cast<quint16>(i * 37);
+            image_[i] = static_cast<quint16>(i * factor);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(CPostProcessing::allocateBuffer(image_.data(), 40, 30, 40, 30, false));
+        const bool allocated = CPostProcessing::allocateBuffer(image_.data(), width, height, width, height, false);
         testing::internal::GetCapturedStdout();
-    }
-    void TearDown() override { CPostProcessing::freeBuffers(); }
+        ASSERT_TRUE(allocated);
+    }
     bool save(const QString& path, bool sendTo) {
         testing::internal::CaptureStdout();
         const bool written = saveResultImageToPath(path, nullptr, sendTo);
@@ -55,7 +92,7 @@
     SaveServices services(dir_.path());
     oktest::ModelProgressRecorder rec;
     const QString path = dir_.path() + "/r.png";
-    save(path, false);
+    EXPECT_TRUE(save(path, false));
 
     EXPECT_EQ(lastSavedFormatIndex(), 7u);
     EXPECT_EQ(services.stats.counter("m_iImagesSaved"), 1);
@@ -66,21 +103,13 @@
     EXPECT_EQ(rec.titles.front(), QString("Bild speichern"));
     EXPECT_EQ(rec.messages.back().text, QString("Speichern erfolgreich"));
 
-    FIBITMAP* b = FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0);
-    ASSERT_TRUE(b);
-    int w = 0, h = 0;
-    CPostProcessing::fullBufferSize(w, h);
-    ASSERT_EQ(int(FreeImage_GetWidth(b)), w);
-    ASSERT_EQ(int(FreeImage_GetHeight(b)), h);
-    const FIRGB16* top = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, h - 1));
-    EXPECT_EQ(top[1].green, CPostProcessing::fullBuffer()[4]);
-    FreeImage_Unload(b);
+    expectHoldsMainBuffer(path);
 }
 
 TEST_F(ResultSaveTest, SendingLeavesTheFormatKeyAlone) {
     SaveServices services(dir_.path());
-    save(dir_.path() + "/a.png", false);
-    save(dir_.path() + "/b.exr", true);
+    EXPECT_TRUE(save(dir_.path() + "/a.png", false));
+    EXPECT_TRUE(save(dir_.path() + "/b.exr", true));
     EXPECT_EQ(lastSavedFormatIndex(), 7u);
     EXPECT_TRUE(QFileInfo(dir_.path() + "/b.exr").isFile());
     EXPECT_EQ(services.stats.counter("m_iImagesSaved"), 2);
@@ -91,10 +120,17 @@
     ResultSource plain = currentResultSource();
     EXPECT_EQ(plain.pixels, CPostProcessing::fullBuffer());
     EXPECT_FALSE(plain.seriesResult);
+    int w = 0, h = 0;
+    CPostProcessing::fullBufferSize(w, h);
+    EXPECT_EQ(plain.width, w);
+    EXPECT_EQ(plain.height, h);
     services.window.exposureDock = true;
     ResultSource series = currentResultSource();
     EXPECT_TRUE(series.seriesResult);
     EXPECT_NE(series.pixels, CPostProcessing::fullBuffer());
+    services.window.exposureDock = false;
+    EXPECT_EQ(currentResultSource().pixels, CPostProcessing::fullBuffer());
+    EXPECT_FALSE(currentResultSource().seriesResult);
 }
 
 // The caller starts other programs with the file only on a true answer, so it must be true exactly when the
@@ -123,7 +159,36 @@
         const QString path = dir_.path() + "/" + c.name;
         EXPECT_EQ(save(path, true), c.written);
         EXPECT_EQ(QFileInfo(path).isFile(), c.written);
-    }
+        // The progress lines agree with the answer.
+        if (c.written)
+            EXPECT_TRUE(oktest::errorLines(rec).empty());
+        else
+            EXPECT_FALSE(reportsSuccess(rec));
+    }
+    // The folder in the way is left standing.
+    EXPECT_TRUE(QFileInfo(dir_.path() + "/taken.tiff").isDir());
+}
+
+// The result saved again to the same path, first over a file that is no picture, then over the larger picture
+// saved before: each time the file holds the main buffer of that moment, and nothing else stays in the folder.
+TEST_F(ResultSaveTest, SavingAgainReplacesTheWholePicture) {
+    SaveServices services(dir_.path());
+    const QString folder = dir_.path() + "/results";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/r.png";
+    const QStringList names = {"r.png"};
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("no picture"), 10);
+    old.close();
+    ASSERT_TRUE(save(path, false));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsMainBuffer(path));
+    EXPECT_EQ(namesIn(folder), names);
+
+    ASSERT_NO_FATAL_FAILURE(makeResult(24, 18, 53));
+    ASSERT_TRUE(save(path, false));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsMainBuffer(path));
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // On a real exFAT disk (memory cards, external drives), whose file system has no second links, no exchange of two
@@ -154,10 +219,9 @@
         FreeImage_Unload(b);
         names << picture.name;
     }
+    expectHoldsMainBuffer(disk.path() + "/r.png");
     names.sort();
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name),
-              names);
+    EXPECT_EQ(namesIn(disk.path()), names);
 }
 
 } // namespace
